The scroller's text layer can paint things over the sign that are not its text. A new text texture has undefined contents until its first redraw. A redraw clears only the 300 text columns of the 512, so undefined texels or old glyphs in the other columns can blend into the sign's side edges. With no text texture, the main pass covers the body with an untextured white sheet. An unwritten text layer should be invisible, a redraw should leave nothing of earlier contents, and a sign without a text texture should show its body. Lighting must still be on after a main-pass draw.

The text layer is the sign's mesh drawn a second time with texture_ bound, blended over the body. That is only right if every texel it can sample holds either text or transparency. The present code breaks this in three ways: in createTexture, in redrawText, and in draw when there is no texture at all.

createTexture passes a null pointer to glTexImage2D, which reserves storage with undefined contents, and relies on needsRedraw_ to get it filled. That redraw happens in update, and only once a font, a text and a texture are all there. A sign whose text is missing from the string library probably never gets it, and any sign drawn before its first update is in the same position. In both cases draw still shows the texture, so whatever the driver left in that memory may appear on the sign.

redrawText has a narrower version of the same problem. It clears TextWidth by TextHeight, which is 300 by 512, while the texture is TextureSize square, which is 512 by 512. Columns 300 to 511 are therefore never cleared by anything. They look harmless because the text transform scales u by TextWidth / TextureTexels, but the texture uses GL_LINEAR and GL_REPEAT, so sampling at the window's edge reaches one column past it.

Take the right edge, assuming the mesh's coordinates run from 0 to 1. There u is 300 / 512, and linear filtering blends columns 299 and 300 half and half. If column 299 is transparent and column 300 happens to hold opaque red, the sample today has an alpha of about 0.5 and tints the sign's border. At the left edge u is 0, and the repeat blends column 0 with column 511, which is just as undefined. With the whole texture cleared, both neighbours are 0 in all four channels and the sample's alpha is 0.

Those columns can also collect real glyphs. fitScale never goes below 0.5, so a line 800 pixels wide is drawn 400 wide and starts at 150 - 200 = -50, which takes it to about column 350. The target passed to drawString is the full texture, so glyphs land beyond column 300. When the band moves, the present clear stops at column 299 and those glyphs stay beside the new lines. Clearing all 512 columns removes them with the rest of the old band.

I considered narrowing the TextTarget to the text area instead, so that nothing is ever written past column 300. That would change what the sign shows: drawString skips a glyph that does not fit wholly inside the target, so a last glyph that is now partly visible at the right edge would vanish. It would also do nothing for the undefined contents. Clearing the whole texture fixes both sources and leaves the placement of the lines alone.

Since createTexture and redrawText now need the same clear, I put it in one helper in the anonymous namespace, clearBoundTexture, which works on whatever texture is bound. Both callers have just bound the right one. The helper also sets GL_UNPACK_ROW_LENGTH to 0, because a length left by other code would make GL read past the buffer in createTexture exactly as it would in redrawText. As a result createTexture now leaves that setting at 0, as redrawText already does. The buffer grows from 300 * 512 * 4 = 614400 bytes to 512 * 512 * 4 = 1048576 bytes. It is needed only on creation and when a band is redrawn, so I accept the cost. createTexture still sets needsRedraw_, so the text arrives just as before.

The missing texture is a separate case that clearing cannot help. With texture_ at 0, draw binds name 0, which normally has no image, so GL treats the unit as untextured. The mesh then takes the colour set by glColor4f, opaque white, and the whole sign turns white in the main pass. This can happen to a scroller drawn before createTexture or after deleteTexture. The condition becomes mainPass together with texture_ != 0, and the body drawn before it is left showing.

Skipping that block must not change what later drawing relies on. Today a main-pass draw always ends with GL_LIGHTING enabled, so I move that call into its own mainPass condition, where it runs with or without the text layer. Without a texture, the lifted matrix and the text's texture coordinates are no longer applied either. The body sets its own transform on each draw, so I expect nothing to depend on them, though other users of the same mesh are worth a check.

A test with a GL context should read the texture back after createTexture and expect zeros throughout. It should also fill the columns from 300 on with a colour, force a redraw with a short text, and expect those columns to be 0 again. For the last case, drawing in the main pass without a texture should give the same pixels as the body-only pass, with GL_LIGHTING enabled afterwards.

@@ -38,6 +38,20 @@
 // whole numbers would give 0.
 constexpr float TextureTexels = static_cast<float>(TextureSize);
 
+// Makes every texel of the bound text texture transparent, not only those of the text area. The
+// area fills 300 of the 512 columns, but linear filtering reaches one column past the window: at
+// its right edge column 300 is blended in and at its left edge, as the texture repeats, column
+// 511.
+void clearBoundTexture() {
+  // Zero means rows as long as the upload is wide. A length left by other code would make GL step
+  // wrongly through the buffer.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const std::vector<uint8_t> transparent(static_cast<std::size_t>(TextureSize) * TextureSize * 4,
+                                         0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TextureSize, TextureSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                  transparent.data());
+}
+
 }  // namespace
 
 void GadgetScroller::createTexture() {
@@ -57,9 +71,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // The null pointer reserves storage with undefined contents, hence the redraw asked for below.
+  // The null pointer reserves storage with undefined contents. The redraw asked for below waits for
+  // a font and a text, which may never come, and the sign is drawn with this texture meanwhile, so
+  // it starts out transparent.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
+  clearBoundTexture();
   needsRedraw_ = true;
 }
 
@@ -78,13 +95,10 @@
 // Uses the font and the text without checking them; update calls it only when both are there.
 void GadgetScroller::redrawText() {
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Zero means rows as long as the upload is wide. A length left by other code would make GL step
-  // wrongly through the buffer.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Clears the previous band first, since its lines would otherwise remain between the new ones.
-  const std::vector<uint8_t> transparent(static_cast<std::size_t>(TextWidth) * TextHeight * 4, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TextWidth, TextHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                  transparent.data());
+  // A line too wide for the text area even at the smallest scale also leaves glyphs in the columns
+  // beside the area, which this clears too.
+  clearBoundTexture();
   const TextTarget target{textureWidth_, textureHeight_};
   const std::vector<std::string>& lines = text_->lines();
   for (auto line = static_cast<std::size_t>(std::max(0, (origin_ - TopMargin) / LineHeight));
@@ -132,7 +146,9 @@
   // off.
   glDisable(GL_ALPHA_TEST);
 
-  if (mainPass) {
+  // Without a text texture there is no layer to draw: binding name 0 would leave the mesh
+  // untextured, an opaque white sheet over the body.
+  if (mainPass && texture_ != 0) {
     const Matrix4 lifted = product(view.view, product(matrix, translation(0.0f, 0.0f, TextLift)));
     // The text texture holds the band from origin on; the window starts rollRows into the text.
     const float textTransform[4] = {TextWidth / TextureTexels, 0.0f, VisibleHeight / TextureTexels,
@@ -165,7 +181,10 @@
     glEnable(GL_BLEND);
     mesh()->draw();
     glDepthMask(GL_TRUE);
-    // Lighting is switched on here whatever it was before the call.
+  }
+  if (mainPass) {
+    // Lighting is switched on here whatever it was before the call, and whether or not there was a
+    // text layer to draw.
     glEnable(GL_LIGHTING);
   }
   glDisable(GL_BLEND);
